The unit tests should check the FNU tables between grid rows and orders. One test of a table with a single order compares its rows with a closed form, and another checks one grid row at T = 1. A multi-order table on an arbitrary grid has no check that neighbouring orders fit together in its interior rows, above and below T = 1. Please cover this for several grid sizes and order counts, without more reference data. An indexing or scaling mistake should then fail with its grid, row and order named. The existing checks must stay as strict as they are.

A table from FNU mixes two conventions. Grid row i stands for T = (npt - i) / i. Rows with T > 1 hold F_m(T) times T^(m + 1/2), and rows with T <= 1 hold F_m(T) itself. A mistake in the scaling, the column stride or the row argument can therefore hit some rows and spare others. The one-order test compares only four interior rows, all of order 0. The neighbouring test looks at the single row of an npt = 2 grid, where T is 1 and the scale factor is 1 too, so it cannot notice a wrong scale.

Comparison with stored reference values is the other way to check such entries, but it probably covers selected points only, and every new grid needs new data. The Boys function offers something cheaper: F_m(T) = (2T F_(m+1)(T) + e^-T) / (2m + 1). This ties each column to the next on any grid. The recursion alone is not enough, though, because a suitable error in all orders of a row can cancel out of it. I therefore also compare order 0 with its closed form in erf, which fixes the starting point of every row.

To write the recursion once for all rows, I need F_m(T) without the scale. Table is the natural place for that, since it already knows npt and the column layout. I give it arg, which returns T for a grid row, and boys, which divides by T^(k - 1/2) when T > 1 and returns the stored value otherwise. The plain call operator still returns the raw entry, so checks on raw entries mean what they mean today.

The closed form for order 0 is currently written out inside OneOrderFillsOnlyItsColumn. I move it into a small function, order0, so that both tests use the same expression. It keeps the same comparison with 1 and the same order of operations, so the expected values do not change, and the 1e-12 relative tolerance there stays. The FNUOLD comparison also computes T by hand, and it can ask the table instead; its tolerances are untouched. I do not apply the recursion to FNUOLD, because its erf approximation is good only to 1.5e-7 and its test already has limits made for that.

Take npt = 7 as an example. Row 2 has T = 2.5, so its order 0 entry should be about 0.8638, while F_0 itself is about 0.5463. Row 4 has T = 0.75, and there the entry is F_0 directly, about 0.7975. Today neither row of a 16-order table with npt = 7 is compared with these values in the tests around the one-order case. With the new test both are, and the step from each order to the next is checked in the same rows.

The tolerance needs some care. Both terms on the right of the recursion are positive, so nothing cancels, and the relative error of the sum is no larger than that of the entry it uses. If entries are good to 1e-11, which is the accuracy I take for FNU, the two sides differ by at most 2e-11. I allow 3e-11 for the recursion and 1e-11 for order 0. The reverse form, which solves for the higher order, subtracts nearly equal numbers at small T, so I avoid it.

I choose grids of 3, 7, 40 and 333 points with 2, 16, 5 and 16 orders. The odd sizes have no row at exactly T = 1, while 40 has one in row 20. The 333-point grid runs from T = 332 down to 1/332. Small order counts matter because the column stride and the last column should be right for them as well, and 16 is the most that FNU accepts.

One limit remains. At very small T the higher order enters with the factor 2T, so the recursion is less sensitive to an error in it than at large T. It still catches a wrong column or a missing scale, which is what the test is for. The loops cover rows 1 to npt - 1, because order0 divides by sqrt(T) and cannot take the T = 0 rows. Each failure message names the grid size, the row and T, and the recursion check adds the order.

@@ -30,12 +30,27 @@
   std::vector<double> f;
   Table(int npt_, int nnu_) : npt(npt_), nnu(nnu_), f(std::size_t(npt_ + 2) * nnu_, -7.0) {}
   double operator()(int i, int k) const { return f[std::size_t(k - 1) * (npt + 2) + i]; }
+  // T of grid row i, 1..npt - 1.
+  double arg(int i) const { return double(npt - i) / i; }
+  // F_m(T), m = k - 1, at grid row i: rows with T > 1 hold it times T^(m + 1/2).
+  double boys(int i, int k) const {
+    const double t = arg(i), held = (*this)(i, k);
+    return t > 1.0 ? held / std::pow(t, k - 0.5) : held;
+  }
 };
 
 Table fnu(int npt, int nnu) {
   Table t(npt, nnu);
   FNU(t.f.data(), npt, nnu);
   return t;
+}
+
+// The order 0 entry of a grid row at T > 0: sqrt(pi)/2 erf(sqrt T) for T > 1,
+// the same over sqrt T, which is F_0(T) itself, for T <= 1.
+double order0(double t) {
+  const double rt = std::sqrt(t);
+  const double scaled = std::sqrt(std::numbers::pi) / 2.0 * std::erf(rt);
+  return t > 1.0 ? scaled : scaled / rt;
 }
 
 std::string lines_of(const fio::Items& items) {
@@ -102,6 +117,26 @@
   EXPECT_NEAR(t(1, 1), std::sqrt(std::numbers::pi) / 2.0 * std::erf(1.0), 1e-12);
 }
 
+TEST(BoysFnu, GridRowsObeyTheOrderRecursion) {
+  // Order 0 has a closed form, and F_m = (2T F_(m+1) + e^-T)/(2m + 1) ties each
+  // order to the next. Both terms are positive, so entries good to 1e-11 leave
+  // at most 2e-11 between the sides. Only an even npt has a row at T = 1.
+  struct Grid { int npt, nnu; };
+  const Grid grids[] = {{3, 2}, {7, 16}, {40, 5}, {333, 16}};
+  for (const Grid& g : grids) {
+    const Table t = fnu(g.npt, g.nnu);
+    for (int i = 1; i < g.npt; ++i) {
+      const double x = t.arg(i), first = order0(x);
+      EXPECT_NEAR(t(i, 1), first, 1e-11 * first) << "npt " << g.npt << " row " << i << " T " << x;
+      for (int k = 1; k < g.nnu; ++k) {
+        const double want = (2.0 * x * t.boys(i, k + 1) + std::exp(-x)) / (2 * k - 1);
+        EXPECT_NEAR(t.boys(i, k), want, 3e-11 * want)
+            << "npt " << g.npt << " row " << i << " T " << x << " order " << k - 1;
+      }
+    }
+  }
+}
+
 TEST(BoysFnu, OneOrderFillsOnlyItsColumn) {
   std::vector<double> f(std::size_t(5 + 2) * 2, -7.0);
   FNU(f.data(), 5, 1);
@@ -109,9 +144,7 @@
   EXPECT_EQ(f[5], 1.0);
   EXPECT_EQ(f[6], 1.0);
   for (int i = 1; i <= 4; ++i) {
-    const double t = double(5 - i) / i;
-    const double want = t > 1 ? std::sqrt(std::numbers::pi) / 2.0 * std::erf(std::sqrt(t))
-                              : std::sqrt(std::numbers::pi) / 2.0 * std::erf(std::sqrt(t)) / std::sqrt(t);
+    const double want = order0(double(5 - i) / i);
     EXPECT_NEAR(f[i], want, 1e-12 * want) << i;
   }
   for (int i = 7; i < 14; ++i) EXPECT_EQ(f[i], -7.0) << "second column touched at " << i;
@@ -197,7 +230,7 @@
     EXPECT_EQ(old(npt, k), ref(npt, k)) << k;
     EXPECT_EQ(old(npt + 1, k), ref(npt + 1, k)) << k;
     for (int i = 1; i < npt; ++i) {
-      const double t = double(npt - i) / i;
+      const double t = ref.arg(i);
       // The erf approximation is good to 1.5e-7; the upward recursion at
       // T near 1 multiplies it by at most (2m - 1)!!/2^m.
       const double tol = t >= 1.0 ? 2e-7 * (k == 1 ? 1.0 : std::pow(2.5, k - 1)) : 1e-8;
